MYSHUT, the rule for a price per unit, knows only one currency mark: a dollar sign as the first character. A price such as €5/m2, NT$100/m2 or 100$/m2 is read without its currency, although MMTDSF can name the first two. When a number of the price starts or ends with a symbol or a code-and-symbol mark whose currency we can name, MYSHUT should say that currency in Mandarin, and a bare dollar sign should be 元 at either end. A range should say a shared currency once, after the second number, and both currencies when they differ. Other marks should be read as they are today.

MYSHUT folds the price to ASCII, checks whether `text[0]` is `$`, removes that byte and remembers it in the `dollar` flag. It then cuts the amount at the first "/", splits it at the first "-" or "~", reads the numbers with N2SWND, and appends 元 only when `dollar` is set. No other currency ever reaches the output as a word, so the listener hears a number and a unit but not what the money is.

Take €5/m2. `dollar` is false, because the first byte belongs to the euro sign, so N2SWND receives the whole string "€5" and the rule goes straight on to 每平米. N2SWND probably reads the digit and drops the sign, but even if it did something else with it, this function adds no currency word. With the new lines N2SWND receives "5", the word that `currency_words` holds for the euro follows, and then 每平米. I expect 五歐元每平米, assuming the table entry is 歐元.

The same gap shows in two other shapes. NT$100/m2 starts with a letter, so the flag stays false and N2SWND receives "NT$100" whole. 100$/m2 has the dollar sign in the wrong place for the test, so 元 is missing there too. The cause is that the check looks at one byte in one position, while the amount reader in the same file already works from a symbol table and a code table.

The obvious shortcut is to call `read_money_amount` for each number from MYSHUT. I decide against it for two reasons. When the piece has a symbol, it hands N2SWND only `m.number`, the stretch from the first digit to the last, so a price such as $5萬/m2 would lose the 萬 that MYSHUT passes on today. It would also read $100/m2 without 元, because `currency_of_symbol` returns null for the dollar sign. Changing that inside the shared reader would alter MMTDSF, which nobody asks for.

So MYSHUT gets a step of its own that takes the currency mark off a number and returns the Mandarin word, leaving the rest of the text untouched for N2SWND. This keeps the present way of reading a leading dollar: the sign goes, whatever follows it is passed on as written, and 元 comes later. $5萬/m2 still hands "5萬" to N2SWND.

The symbol search itself should not exist twice. Today it sits inside the loop of `parse_money`, mixed with the collecting of capitals. I move the test for one position into a helper that returns the row in `currency_symbols`, or a value one past the last row when no symbol starts there. `parse_money` keeps its single walk, the leftmost position and the lowest row, so the parts that MMTDSF works from come out as before.

`currency_of_symbol` takes a whole `money_parts` at present, although it only needs the row. A price has no such struct, so the function takes the row directly and treats the "no symbol" row as naming nothing. For consistency `symbol_row` starts at that value instead of 0. Row 0 was harmless because it lies below `first_named_symbol`, but it also is the row of a real symbol, which is a poor way to say that there is none.

A mark is a symbol together with the Latin letters directly before it. Any other character in between, a space included, ends the run of letters. With a code, the code decides the word, as it does in the Mandarin branch of the amount reader. Without one, the symbol decides, and a bare `$` gives 元. If no word results, nothing is taken off and N2SWND sees the same text as now. That covers codes missing from the table and the yen signs, which name no currency there. Giving the yen signs a word would be a separate decision about both rules.

The mark must stand at the front or at the end of its number. A symbol in the middle, such as the one in "NT $100", is left where it is, since cutting it out would join or split text in ways I cannot justify. A leading mark can leave a space before the digits, just as "$ 5" does today, and a trailing one can leave a space after them. N2SWND probably ignores both, but the trailing case deserves a check.

Ranges need a decision. For €5-10/m2 the currency belongs to the whole price, so it is said once after the second number, which is where 元 stands today for $5-10/m2. For 5-10€/m2 the mark is on the second number and the result is the same. If both ends carry the same mark, as in $5-$10/m2, the word is also said once; the only difference is that N2SWND now gets "10" instead of "$10" for the second number.

When the two ends name different currencies, one word at the end would be wrong. In $5-€10/m2 the present lines append 元 after the second number, which puts the wrong currency on the 10. The new lines say 元 after the first number and the euro word after the second. NT$5-$10/m2 follows the same rule and gives the code's word first and 元 second. I accept that, because 元 is the generic word and guessing that the bare sign repeats the code would need a special case.

Splitting and reading also come apart. The loop that finds the "/" and the first separator stays as it is but moves into a function that returns the two numbers, the unit and whether there is a range. The explicit range flag matters because an empty second number is possible: "5-/m2" still has to say 到. Leaving the `$` in the text during the split is safe, since it is none of the characters the loop looks for. An odd price like $-5/m2 still gives an empty first number, 到, the 5 and 元.

MYSHUT keeps its signature and still ignores the variant, and `read_money_amount` keeps the declaration that other files compile against. The word returned for a currency points to constant text, while the views of the numbers and the unit point into `folded`, which lives until the rule returns. The comment at the top of the file, which describes both rules, should mention the currency as well.

Tests should pin down the leading dollar first: $100/m2 and $5-10/m2 must read as they do now. Next come one bare symbol, one known code and one trailing mark, for example €5/m2, NT$100/m2 and 100$/m2. For ranges, the cases are a mark on the first end, on the second, on both with the same currency, and on both with different ones. An unknown code such as XY$5/m2 and a yen price should show that their readings do not move. A few existing MMTDSF inputs with and without a symbol cover the shared helper.

@@ -1,5 +1,5 @@
 // Sums of money: MMTDSF (one amount or a range of two, Mandarin or English wording) and MYSHUT
-// (a price per unit, always Mandarin).
+// (a price per unit, always Mandarin, with the currency of its symbol or letter code).
 #include <array>
 
 #include "../core/cells.hpp"
@@ -28,6 +28,18 @@
   for (std::string_view s : currency_symbols) leads[static_cast<unsigned char>(s[0])] = true;
   return leads;
 }();
+
+// Stands for "no symbol" where a row of currency_symbols is expected.
+constexpr std::size_t no_symbol = currency_symbols.size();
+
+// The row of the currency symbol that starts at `at` (inside the text), the lowest one if
+// several do, or no_symbol. Most characters start none, which their first byte tells.
+std::size_t symbol_row_at(std::string_view text, std::size_t at) {
+  if (!symbol_lead_bytes[static_cast<unsigned char>(text[at])]) return no_symbol;
+  for (std::size_t row = 0; row < currency_symbols.size(); ++row)
+    if (text.substr(at, currency_symbols[row].size()) == currency_symbols[row]) return row;
+  return no_symbol;
+}
 
 struct currency_code {
   std::string_view code;
@@ -96,7 +108,7 @@
 // The parts of one amount, as found in the piece.
 struct money_parts {
   std::string_view symbol;        // the currency symbol, empty without one
-  std::size_t symbol_row = 0;     // its row in currency_symbols
+  std::size_t symbol_row = no_symbol;  // its row in currency_symbols
   basic_scratch_text<32> code;    // the piece's Latin letters, upper-case ASCII (NT, US, ...)
   std::string_view number;        // from the first digit to the last one, as written
   basic_scratch_text<64> digits;  // the number's digits, ASCII
@@ -104,18 +116,13 @@
 
 void parse_money(std::string_view piece, money_parts& m) {
   // One walk finds the symbol (the leftmost position where an entry starts, then the lowest
-  // index; most characters start none, which their first byte tells) and the letters' capitals.
+  // index) and the letters' capitals.
   char_cell c;
   for (std::size_t i = 0, at = 0; utf8_take_char(piece, i, c); at = i) {
     if (const char cap = latin_capital(c.view())) m.code.push_back(cap);
-    if (!m.symbol.empty() || !symbol_lead_bytes[static_cast<unsigned char>(c.bytes[0])]) continue;
-    for (std::size_t row = 0; row < currency_symbols.size(); ++row) {
-      if (piece.substr(at, currency_symbols[row].size()) == currency_symbols[row]) {
-        m.symbol = currency_symbols[row];
-        m.symbol_row = row;
-        break;
-      }
-    }
+    if (m.symbol_row != no_symbol) continue;
+    m.symbol_row = symbol_row_at(piece, at);
+    if (m.symbol_row != no_symbol) m.symbol = currency_symbols[m.symbol_row];
   }
   m.number = money_number(piece);
   keep_digits(m.number, m.digits);
@@ -130,10 +137,10 @@
   return true;
 }());
 
-// The currency the piece's symbol names, or null.
-const currency_word* currency_of_symbol(const money_parts& m) {
-  if (m.symbol.empty() || m.symbol_row < first_named_symbol) return nullptr;
-  return &currency_words[m.symbol_row - first_named_symbol];
+// The currency named by the symbol of a row of currency_symbols, or null (also for no_symbol).
+const currency_word* currency_of_symbol(std::size_t row) {
+  if (row < first_named_symbol || row == no_symbol) return nullptr;
+  return &currency_words[row - first_named_symbol];
 }
 
 // The currency a letter code names, or null.
@@ -187,7 +194,7 @@
   piece = until_nul(piece);
   money_parts m;
   parse_money(piece, m);
-  const currency_word* word = currency_of_symbol(m);
+  const currency_word* word = currency_of_symbol(m.symbol_row);
   if (variant == 1)
     write_money_zh(piece, m, word, out);
   else
@@ -217,13 +224,58 @@
   read_money_amount(in, out, variant);
 }
 
-void MYSHUT(std::string_view in, Out out, int /*variant*/) {
-  scratch_text folded;
-  fold_to_ascii(in, folded, false);
-  std::string_view text = folded.view();
-  const bool dollar = !text.empty() && text[0] == '$';
-  if (dollar) text.remove_prefix(1);
-
+namespace {
+
+// Takes the currency mark off one number of a price and returns the currency's Mandarin word.
+// The mark is the first symbol with the letter code right before it, if any (€, NT$), at the
+// front or at the end of the number; a dollar sign alone is 元. Without a mark that names a
+// currency the number stays as it is and the word is empty.
+std::string_view take_currency_mark(std::string_view& number) {
+  basic_scratch_text<32> code;  // the capitals of the letters right before `at`
+  std::size_t code_at = 0, at = 0, row = no_symbol;
+  char_cell c;
+  for (std::size_t i = 0; utf8_take_char(number, i, c); at = i) {
+    row = symbol_row_at(number, at);
+    if (row != no_symbol) break;
+    if (const char cap = latin_capital(c.view())) {
+      if (code.empty()) code_at = at;
+      code.push_back(cap);
+    } else {
+      code.clear();
+    }
+  }
+  if (row == no_symbol) return {};
+
+  std::string_view word;
+  if (!code.empty()) {
+    if (const currency_code* known = currency_of_code(code)) word = known->zh;
+  } else if (const currency_word* named = currency_of_symbol(row)) {
+    word = named->zh;
+  } else if (currency_symbols[row] == "$") {
+    word = "元";
+  }
+  if (word.empty()) return {};
+
+  const std::size_t mark = code.empty() ? at : code_at;
+  const std::size_t mark_end = at + currency_symbols[row].size();
+  if (mark == 0)
+    number.remove_prefix(mark_end);
+  else if (mark_end == number.size())
+    number.remove_suffix(mark_end - mark);
+  else
+    return {};
+  return word;
+}
+
+// A price per unit, split at its separators.
+struct price_parts {
+  std::string_view low;   // the number, or the first one of a range
+  std::string_view high;  // what follows the separator of a range
+  std::string_view unit;
+  bool range = false;
+};
+
+price_parts split_price(std::string_view text) {
   // The amount runs up to the first "/", the unit is everything after it.
   std::size_t amount_end = text.size(), first_sep = std::string_view::npos;
   std::string_view unit;
@@ -238,18 +290,31 @@
   }
   std::string_view amount = text.substr(0, amount_end);
 
-  if (first_sep == std::string_view::npos) {
-    N2SWND(amount, out, 1);
-  } else {
-    // A range reads the first number, 到 and the rest; a later separator stays in the rest.
-    N2SWND(amount.substr(0, first_sep), out, 1);
+  if (first_sep == std::string_view::npos) return {amount, {}, unit, false};
+  // A range is the first number and the rest; a later separator stays in the rest.
+  return {amount.substr(0, first_sep), amount.substr(first_sep + 1), unit, true};
+}
+
+}  // namespace
+
+void MYSHUT(std::string_view in, Out out, int /*variant*/) {
+  scratch_text folded;
+  fold_to_ascii(in, folded, false);
+  price_parts price = split_price(folded.view());
+  const std::string_view low_word = take_currency_mark(price.low);
+  const std::string_view high_word = take_currency_mark(price.high);
+
+  N2SWND(price.low, out, 1);
+  if (price.range) {
+    // The currency is said once, at the end, unless the two numbers name different ones.
+    if (!high_word.empty() && high_word != low_word) out.append(low_word);
     out.append("到");
-    N2SWND(amount.substr(first_sep + 1), out, 1);
-  }
-
-  if (dollar) out.append("元");
+    N2SWND(price.high, out, 1);
+  }
+  out.append(high_word.empty() ? low_word : high_word);
+
   out.append("每");
-  out.append(unit == "m2" ? std::string_view("平米") : unit);
+  out.append(price.unit == "m2" ? std::string_view("平米") : price.unit);
 }
 
 }  // namespace tnrules
